The tests for wrapped multi-line edits leave gaps. When an assertion fails, the case returns before its edit window is destroyed, so the window stays behind for the cases that follow. One long case also covers the caret, scrolling and drawing together, so a failure says little about which part broke. Please make the edit go away however a case ends, and separate view-following from key movement. Also cover typing that pushes a word onto the next line, line queries from a line's last character, and a few more break combinations. Every existing check must be kept.

The helper `makeEdit` creates a popup edit, gives it the focus and returns a bare `HWND`. Each test then has to end with `DestroyWindow(edit)` as its last statement. That only works when the body runs to its end, and an `ASSERT_` macro in GoogleTest returns from the function as soon as it fails.

The caret test shows the problem directly. It asserts that the line count is 3 right after typing, and its `DestroyWindow` comes at the very bottom. If wrapping broke and the count came back as 1, the window would stay alive, still visible and probably still holding the focus. Later cases create their own edit and call `SetFocus`, so they would probably still run, but they would run beside a leftover window. That makes one failure harder to read than it should be.

The obvious cure is to tie the window to a scope. A small class, `FocusedEdit`, takes the same three arguments as `makeEdit`, creates and focuses the window in its constructor and destroys it in its destructor. I delete its copy operations, because two owners would destroy the same handle twice. A conversion to `HWND` lets the existing `SendMessage` and `lineText` calls stay as they are.

I could instead turn the assertions into expectations, so that the last statement is always reached. I decide against that, because it would loosen checks that exist for a reason. Once the line count is wrong, the line-by-line comparisons only produce noise. Calling `DestroyWindow` before each assertion is not possible either, since the later checks need the window.

The second weakness is that one test, `TheCaretScrollingAndDrawingFollowTheWrappedLines`, carries the whole story. It types six words, checks the caret and the first visible line, presses Home, Up and End, and finally looks at pixels. A regression in drawing and one in key handling are reported under the same name. I turn the shared start into a fixture, `WrappedEdits`, whose `SetUp` types the six words and asserts the three lines. If that assertion fails, GoogleTest skips the body, and the fixture's member still destroys the window.

The order of the fixture's members matters. The line height `h` is initialised first, because the edit's height is `2 * h`. C++ initialises members in declaration order, so `h` has to be declared above `edit`.

The first fixture test keeps the caret and first-visible-line checks. It also looks at the drawing in the scrolled state, where the two shown rows are lines 1 and 2. Both hold words, so both must carry ink. Today the pixels are examined only after the keys have brought the view back to the top, so drawing while scrolled is not covered at all.

The second fixture test keeps the Home, Up and End sequence and the drawing check at the top. At present the two Up presses are queued together and only the final line, 0, is checked. I pump after the first press and expect the caret on line 1. Starting from line 2, two presses that end on line 0 have to pass through line 1, so this follows from the check already there. It also makes a failure point at the press that went wrong.

The pixel checks repeat the arithmetic for the band of a row. A helper, `rowInked`, takes a row number, reads the client rectangle and passes the band from `row * h` to `(row + 1) * h` to `inked`. For row 1 that is the same band, `h` to `2 * h`, that the present code writes out by hand.

The parameterised test asks for the line number and length only from the first character of each line. That would miss a mistake that shows up at the end of a line, which is where a wrapped line differs most from a hard one. I repeat both queries from the last character. This relies on every expected line being non-empty, since the index is the start plus the size minus one, and all the lines in the table meet that.

For the table I want combinations that the existing rows imply but do not test. Typing "bbbbbb bb" with room for "bbbb" should give "bbbb", "bb " and "bb": the long word is cut at the width, and its remainder then breaks after the space as any other word would. The lines start at 0, 4 and 7 and end at 3, 6 and 8. The present queries use only the three starts, while the new ones also ask about 3, 6 and 8 and expect lines 0, 1 and 2 with lengths 4, 3 and 2.

Two more rows concern a typed return. "bbbb\rbb" with room for "bbbb" fills the first line exactly before the return, and it must give two lines with no empty one between them. "ab cd ef\rgh" under `ES_AUTOHSCROLL` must give "ab cd ef" and "gh", because that style turns off wrapping but not hard breaks. I leave empty lines out on purpose: the test locates each line by searching the text, and a search for an empty string would not move past the return.

The remaining gap is a change of layout while typing. The present caret test looks only once all its text has been typed. In the new `Rewrapping` test the edit has room for "one two t". After those 9 characters there is one line and the second row is blank. Typing "hree" makes 13 characters and must move the whole word down, so the lines become "one two " and "three". The caret must be on line 1 at `1 + widthOf("three")` and at height `h`, with the first visible line still 0. The blank row beforehand is also useful in itself, since it shows that `inked` can answer false and that the later ink comes from the moved word.

This test needs its own suite name, because GoogleTest does not allow a plain `TEST` and a `TEST_F` in the same suite. I keep to behaviour that the existing cases already establish: an exact fit stays on one line, trailing spaces stay with the line before the break, and the text starts one pixel in. Resizing the edit or setting its text from a program may well rewrap it too, but that still has to be checked, so I do not assert it here. All widths still come from measured ruler texts, so the new cases, like the present ones, do not depend on a particular font size.

@@ -28,12 +28,23 @@
   return size.cx;
 }
 
-HWND makeEdit(const std::string& ruler, int height, LONG extraStyle) {
-  HWND edit = CreateWindow("edit", "", WS_POPUP | WS_VISIBLE | ES_MULTILINE | extraStyle, 0, 0,
-                           widthOf(ruler) + kMargins, height, 0, 0, 0, nullptr);
-  SetFocus(edit);
-  return edit;
-}
+// An edit with the focus that lives as long as its scope: a failed ASSERT
+// returns early and must not leave the window to the cases after it.
+class FocusedEdit {
+ public:
+  FocusedEdit(const std::string& ruler, int height, LONG extraStyle)
+      : window_(CreateWindow("edit", "", WS_POPUP | WS_VISIBLE | ES_MULTILINE | extraStyle, 0, 0,
+                             widthOf(ruler) + kMargins, height, 0, 0, 0, nullptr)) {
+    SetFocus(window_);
+  }
+  ~FocusedEdit() { DestroyWindow(window_); }
+  FocusedEdit(const FocusedEdit&) = delete;
+  FocusedEdit& operator=(const FocusedEdit&) = delete;
+  operator HWND() const { return window_; }
+
+ private:
+  HWND window_;
+};
 
 std::string lineText(HWND edit, int line) {
   char buffer[128];
@@ -60,7 +71,7 @@
 
 TEST_P(Wrapping, LinesBreakAfterSpacesOrAtTheWidth) {
   const WrapCase& c = GetParam();
-  HWND edit = makeEdit(c.ruler, 200, c.style);
+  FocusedEdit edit(c.ruler, 200, c.style);
   PlatformTypeText(c.typed);
   pump();
   std::string text = windowText(edit);
@@ -74,9 +85,11 @@
     EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, WPARAM(i), 0), LRESULT(expectedStart)) << "line " << i;
     EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, WPARAM(expectedStart), 0), LRESULT(line.size())) << "line " << i;
     EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, WPARAM(expectedStart), 0), i) << "line " << i;
+    size_t last = expectedStart + line.size() - 1;  // no case has an empty line
+    EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, WPARAM(last), 0), LRESULT(line.size())) << "line " << i;
+    EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, WPARAM(last), 0), i) << "line " << i;
     expectedStart += line.size();
   }
-  DestroyWindow(edit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Wrapping,
@@ -86,6 +99,9 @@
                                            WrapCase{"a bbbbbbb", "bbbb", 0, {"a ", "bbbb", "bbb"}},
                                            WrapCase{"ab   ", "ab", 0, {"ab   "}},
                                            WrapCase{"ab cd ef\rgh", "ab cd", 0, {"ab cd ", "ef", "gh"}},
+                                           WrapCase{"bbbbbb bb", "bbbb", 0, {"bbbb", "bb ", "bb"}},
+                                           WrapCase{"bbbb\rbb", "bbbb", 0, {"bbbb", "bb"}},
+                                           WrapCase{"ab cd ef\rgh", "ab cd", ES_AUTOHSCROLL, {"ab cd ef", "gh"}},
                                            WrapCase{"one two three", "one", ES_AUTOHSCROLL, {"one two three"}}));
 
 // True when some pixel of the band of rows differs from the edit's ground.
@@ -107,22 +123,45 @@
   return tm.tmHeight;
 }
 
-TEST(WrappedEdits, TheCaretScrollingAndDrawingFollowTheWrappedLines) {
+// True when a shown row, counted from the top of the edit, carries text.
+bool rowInked(HWND edit, int row) {
   int h = lineHeight();
-  HWND edit = makeEdit("word word", 2 * h, 0);
-  PlatformTypeText("word word word word word word");  // six words, two a line
-  pump();
-  ASSERT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 3);
+  RECT r;
+  GetClientRect(edit, &r);
+  return inked(edit, row * h, (row + 1) * h, r.right);
+}
+
+// Six words, two a line, in an edit that shows two lines.
+class WrappedEdits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PlatformTypeText("word word word word word word");
+    pump();
+    ASSERT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 3);
+  }
+
+  const int h = lineHeight();  // before the edit, whose height it gives
+  FocusedEdit edit{"word word", 2 * h, 0};
+};
+
+TEST_F(WrappedEdits, TheViewFollowsTheCaretWhileTyping) {
   EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, WPARAM(-1), 0), 2);
   EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1);  // the caret's line is in view
   POINT caret{};
   GetCaretPos(&caret);
   EXPECT_EQ(caret.y, h);
   EXPECT_EQ(caret.x, 1 + widthOf("word word"));
+  EXPECT_TRUE(rowInked(edit, 0));
+  EXPECT_TRUE(rowInked(edit, 1));
+}
+
+TEST_F(WrappedEdits, HomeUpAndEndMoveByTheWrappedLines) {
   PlatformPressKey(VK_HOME, 0);
   pump();
   EXPECT_EQ(LOWORD(SendMessage(edit, EM_GETSEL, 0, 0)), SendMessage(edit, EM_LINEINDEX, 2, 0));
   PlatformPressKey(VK_UP, 0);
+  pump();
+  EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, WPARAM(-1), 0), 1);
   PlatformPressKey(VK_UP, 0);
   pump();
   EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, WPARAM(-1), 0), 0);
@@ -131,11 +170,29 @@
   pump();
   EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, WPARAM(-1), 0), 0);  // stays before the break
   // Both shown rows carry text; unwrapped, the second would be empty.
-  RECT r;
-  GetClientRect(edit, &r);
-  EXPECT_TRUE(inked(edit, 0, h, r.right));
-  EXPECT_TRUE(inked(edit, h, 2 * h, r.right));
-  DestroyWindow(edit);
+  EXPECT_TRUE(rowInked(edit, 0));
+  EXPECT_TRUE(rowInked(edit, 1));
+}
+
+TEST(Rewrapping, AWordThatOutgrowsItsLineMovesDownWithTheCaret) {
+  int h = lineHeight();
+  FocusedEdit edit("one two t", 2 * h, 0);
+  PlatformTypeText("one two t");
+  pump();
+  EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 1);
+  EXPECT_FALSE(rowInked(edit, 1));
+  PlatformTypeText("hree");
+  pump();
+  ASSERT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(lineText(edit, 0), "one two ");
+  EXPECT_EQ(lineText(edit, 1), "three");
+  EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, WPARAM(-1), 0), 1);
+  EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  POINT caret{};
+  GetCaretPos(&caret);
+  EXPECT_EQ(caret.y, h);
+  EXPECT_EQ(caret.x, 1 + widthOf("three"));
+  EXPECT_TRUE(rowInked(edit, 1));
 }
 
 }  // namespace
